The paced loop benchmark reports only the median of the frame-rate readouts and how many there were. A readout covers a whole stretch of passes, and the median then discards the low ones, so a loop that stalls for a moment looks the same as a smooth one. I want the benchmark to report the time between consecutive accepted frames as well: the typical interval, the 99th percentile, the longest one, and how many frames came later than the timer's 15 ms pace. The existing readout figures should keep their names and meaning.

PacedLoop runs ApplicationEventsIdle as the program does and collects GLForm->FPS whenever FrameCount is back at 0, which means that a frame-rate interval has just closed. It then reports the median of those values as readout_fps and their number as readouts. Both are summaries of summaries: each FPS value already averages the passes of its interval, and the median then ignores whichever averages came out low.

That hides what a viewer notices in a paced loop. Suppose 400 passes yield twelve readouts, and one pass takes 90 ms while the others take 15 ms. The stall lowers the readout of the interval it falls in, perhaps by several frames per second, but the element at index 6 of the twelve sorted values is still a normal one. Today readout_fps therefore sits near 1000/15, exactly as in a run without the stall.

The raw figure is already available. Timer->LastTime is the clock reading of the last accepted frame, and GetFrameTime sets it on every pass of a loop that may wait. PacedLoop itself seeds it from timeGetTime before the loop starts. Keeping the previous value and subtracting it after each pass gives one interval per pass, in whole milliseconds. The count is an unsigned 32-bit number that wraps, so the subtraction has to stay in uint32_t, where it is correct across the wrap.

I prefer this to calling timeGetTime around ApplicationEventsIdle. Accepted frames are the points the timer paces, so the difference between two of them spans the step after the first, the drawing and swap of the next pass, and its wait. A reading taken after the pass returns would also include the physics step that follows the accepted frame, and the variation in that step would blur the interval. Lowering the readout from a median to a minimum would not help much either, because it would still be an average over many passes.

Four figures seem enough: median, 99th percentile, maximum, and the number of intervals above 15 ms. With the 90 ms example, the new counters give interval_ms 15, interval_ms_p99 15, interval_ms_max 90 and late_passes 1. The 99th percentile of 400 samples is the element at index 396, with three sorted elements after it, so it stays at 15 for one stall and rises once at least four passes are slow. Together the figures separate a single hiccup from a loop that is regularly late.

The 15 comes from the timer, which waits at least 1/70 s, about 14.3 ms, so on a millisecond clock the shortest interval is 15. FramePass already uses that number as a literal when it backdates LastTime. The late count needs the same value, so I give it one name, kFrameMs, and use it in both places; FramePass still subtracts 15.

The median selection also moves into a small template, SampleAt, because it now serves floats and integers at several shares. For a share of 0.5 it picks index size / 2, the same element the readout median uses today, so readout_fps does not change for the same samples. A share of 1 would index one past the end, so the index is limited to size - 1. The function needs at least one sample. The intervals always have one, because every pass adds one, and the readouts are still checked for being empty first. I report the interval counters before that check, so a run too short to close a readout still shows them.

Appending to the vector happens inside the timed loop, but on a pass that meets its pace the timer's wait absorbs that cost. No test should demand particular values here, for the reason the comment above PacedLoop already gives: a busy machine rightly shows less. What can be checked by reading a run is that interval_ms_max is never below interval_ms_p99, and that late_passes is 0 exactly when interval_ms_max is at most 15.

@@ -1,10 +1,13 @@
 // One frame pass's own work on Mesa's software renderer, its drawing alone, and a pass that
 // only clears and presents. The frame timer's wait is taken out by backdating its last frame by 15 ms. Then
-// the loop as it runs, paced by the timer, with the rate its readout shows.
+// the loop as it runs, paced by the timer, with the rate its readout shows and the time from
+// each frame to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/main_window.h"
@@ -15,6 +18,19 @@
 #include "tests/support/x_server.h"
 
 namespace {
+
+// The timer's pace on its millisecond clock: at least 1/70 s, so 15 ms.
+constexpr uint32_t kFrameMs = 15;
+
+// The sample at the given share of the way through the sorted samples: 0.5 gives the median,
+// 1 the largest. Needs at least one sample, and reorders them.
+template <class T>
+T SampleAt(std::vector<T>& samples, double share) {
+  const size_t index =
+      std::min(static_cast<size_t>(static_cast<double>(samples.size()) * share), samples.size() - 1);
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
 
 // The demo as start-up leaves it, on a private X server, its window shown.
 void StartDemo() {
@@ -30,7 +46,7 @@
   StartDemo();
   bool done;
   for (auto _ : state) {
-    Timer->LastTime = timeGetTime() - 15;
+    Timer->LastTime = timeGetTime() - kFrameMs;
     GLForm->ApplicationEventsIdle(Application, done);
   }
 }
@@ -55,21 +71,32 @@
 }
 
 // On a quiet machine the readout sits at the timer's cap, 1000/15 fps; tests cannot ask for
-// that, since a busy machine rightly shows less.
+// that, since a busy machine rightly shows less. A readout averages many passes and the median
+// passes over the low ones, so a short stall shows only in the intervals between accepted
+// frames: their median, 99th percentile and longest, and how many exceed the timer's pace.
 void PacedLoop(benchmark::State& state) {
   StartDemo();
   GLForm->FrameCount = 0;
   GLForm->StartTick = GetTickCount();
   Timer->LastTime = timeGetTime();
+  uint32_t lastFrame = Timer->LastTime;
   std::vector<float> readouts;
+  std::vector<uint32_t> intervals;  // in milliseconds, one per pass
   bool done;
   for (auto _ : state) {
     GLForm->ApplicationEventsIdle(Application, done);
+    intervals.push_back(Timer->LastTime - lastFrame);
+    lastFrame = Timer->LastTime;
     if (GLForm->FrameCount == 0) readouts.push_back(GLForm->FPS);
   }
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [](uint32_t interval) { return interval > kFrameMs; });
+  state.counters["interval_ms"] = SampleAt(intervals, 0.5);
+  state.counters["interval_ms_p99"] = SampleAt(intervals, 0.99);
+  state.counters["interval_ms_max"] = SampleAt(intervals, 1.0);
+  state.counters["late_passes"] = static_cast<double>(late);
   if (readouts.empty()) return;
-  std::nth_element(readouts.begin(), readouts.begin() + readouts.size() / 2, readouts.end());
-  state.counters["readout_fps"] = readouts[readouts.size() / 2];
+  state.counters["readout_fps"] = SampleAt(readouts, 0.5);
   state.counters["readouts"] = static_cast<double>(readouts.size());
   state.SetItemsProcessed(state.iterations());
 }
